The advert request tests cover a rewarded advert whose caller supplies a callback for each outcome, but say little about the other ways a request can run. Please add coverage for interstitial requests, for a table that lacks the reported outcome or uses one callback for all of them, for an outcome handed to the manager while a request is open, and for a reward that arrives after the request was given up. A refused caller should also be served on a later try, and a closed house advert should stay closed. A player must never be paid twice or left paused.

The opening comment describes these tests as running rewarded advert requests with a callback table built by a Heard. That is the most common path, but a request has more ways to run than that. It can be an interstitial, its table can lack the outcome that arrives, its outcome can come from somewhere other than the advert, and the advert can outlive the request. In all of these a mistake means a double payment, a missing payment or a game frozen at time scale 0.

The contract I rely on is the one the advert layer declares. Each request ends with exactly one of Success, Failed or Skipped, and an outcome arriving with no request open goes no further. The helper then resumes the game, hides the spinner and runs the matching table entry. The new cases need no change to the program, because they pin down what this contract already promises.

Most of these cases share the same last steps: advance until the request has ended, wait a little for a late report, then check the clock and the indicator. I put the first part in RunPastTheEnd and the second in ExpectGameRunning, both next to IndicatorShown. RunPastTheEnd allows 5 seconds for the end and then runs one more second. It returns a bool so that the calling test can stop with ASSERT_TRUE, which would only return from the helper if it stood inside it.

For interstitials I want two cases. The ordinary one lets the world run for a second, asks for the advert and expects exactly one callback. The manager's description says that an interstitial reports a second time, and a scripted advert is watched for half a second by default, so the extra second in RunPastTheEnd should be long enough to catch a repeat. I leave open which outcome is heard, because the declared contract does not say whether an interstitial counts as watched when it appears or when it closes.

The second interstitial case is stricter. With NoFill, LoadFailure or ShowFailure scripted, nothing can be shown, so the outcome has to be Failed and has to be heard once. Each fill gets a fresh StageFixture, so a retry left over from one fill cannot influence the next, and SCOPED_TRACE names the fill when a check fails. I prefer a loop to another parameterised suite here, because the three fills share every step and the same expectation.

The incomplete table is the case where a caller cares only about some outcomes. I take the full table from Heard and erase Skipped, then script CloseBeforeReward. The full table would record one Skipped call. With the entry erased, the expected number of calls is 0, while the clock must still return to 1 and the indicator must still go. That separates resuming the game from running a callback, and a player who closes an advert early depends on that separation.

SameForEveryOutcome is the opposite arrangement, where one callback answers any outcome. I run it with Fill, CloseBeforeReward and ShowFailure, which stand for Success, Skipped and Failed. A counter called paid must be 1 after each. A missing entry would leave it at 0, and a repeated report that reached the callback would make it 2, so a single number catches both faults.

For an outcome handed to the manager during an open request, the choice of value matters. The scripted advert would report Success by itself, so handing in Success would not show which report closed the request. I hand in Skipped instead. The expected list is then exactly one Skipped, and it must still be that after the extra second in which the advert reaches its own end. If the later Success leaked through, the list would have two elements.

The existing check for outcomes with no request open sends Success and Failed and compares the number of calls. I add Skipped, so that all three final outcomes are tried, and I compare the helper's OutcomeCount before and after. The call count shows only that this table did not run, whereas the outcome count also shows that the manager did not pass the report on to the helper. The original check on heard.calls stays as it is.

A reward arriving after the request was given up deserves a case of its own, because it is the most tempting way to pay somebody twice. RequestTimeout is a public field of the manager, so I set it to 3 seconds instead of waiting for the default of two minutes. WatchSeconds becomes 6. At 2 seconds nothing may have been heard, and within the next 2 seconds the outcome must be Failed.

At that moment the advert must still be showing, which proves that the limit ended the request and not the advert. Running 5 more seconds takes the world beyond the 6-second mark, and IsShowing must then be false. Without those two checks the case could pass for the wrong reason, for instance if the advert had never been displayed. The list of outcomes must still hold only Failed, and the game must still be running.

The refused second request currently ends with the check that second.calls is 0. That shows the refusal, but not that the caller can recover from it. I let the rewarded advert load again, hand over the same Heard a second time and expect one Success. first.calls must stay at 1, which rules out that the table of the earlier request is used again. I allow 80 seconds for the load, which leaves ample room for a background reload.

In the house advert case the close button is pressed after about 1 second of a 5-second count. The present checks look at the state one frame later, when a countdown that had kept going would not yet have reached its end. Running another 5 seconds passes the moment when the reward would have been due. The panel must be gone, closed.calls must be 1 and the clock must still run. I place this after the existing checks so that the immediate resumption is still verified as well.

Finally, the opening comment has to mention interstitials and the tables that are changed or built elsewhere, since it would otherwise describe only part of what runs. I considered asserting that the ordinary interstitial was really displayed, but whether one is loaded by then depends on the controller's loading policy, which still has to be checked. The single-outcome rule holds in either case, so I keep to that.

@@ -1,8 +1,9 @@
 /*
- * Runs rewarded advert requests inside a stage and checks which outcome each one reports and what
- * happens to the game clock and the waiting indicator. A test scripts a result or waits for an
- * advert to load, gives the helper a callback table built by a Heard, then advances the world
- * until the request ends and compares what was heard. Some tests also hand results straight to the
+ * Runs rewarded and interstitial advert requests inside a stage and checks which outcome each one
+ * reports and what happens to the game clock and the waiting indicator. A test scripts a result or
+ * waits for an advert to load, gives the helper a callback table, mostly one built by a Heard, then
+ * advances the world until the request ends and compares what was heard. Some tests take an entry
+ * out of the table or use one callback for every outcome. Some also hand results straight to the
  * singleton manager, to see how they meet an open or a closed request. The last test uses the
  * house network and works its countdown and close button.
  */
@@ -45,6 +46,20 @@
 bool IndicatorShown(StageFixture& f) {
     const GameUIManager* ui = f.scene().ui.get();
     return ui && ui->GoIndicator && ui->GoIndicator->activeSelf();
+}
+
+// Advances the world until no request is open, then for another second, in which a repeated report
+// of the same advert would arrive. Returns whether the request ended in time.
+bool RunPastTheEnd(StageFixture& f) {
+    GameAdsHelper* ads = f.scene().ads.get();
+    if (!f.RunUntil([&] { return !ads->IsRequestOpen(); }, 5.f)) return false;
+    f.RunFor(1.f);
+    return true;
+}
+
+void ExpectGameRunning(StageFixture& f) {
+    EXPECT_EQ(f.world().time().timeScale, 1.f);
+    EXPECT_FALSE(IndicatorShown(f));
 }
 
 struct RequestCase {
@@ -116,6 +131,76 @@
         return name;
     });
 
+TEST(AdRequest, AnInterstitialEndsWithExactlyOneOutcome) {
+    StageFixture f({.stage = 1});
+    // The fixture can only wait for a rewarded advert; a second gives the scripted load its time.
+    f.RunFor(1.f);
+    Heard heard;
+    f.scene().ads->OnInterstitialAd(heard.Table());
+    ASSERT_TRUE(RunPastTheEnd(f));
+    // An interstitial reports twice, and only the first report may reach the table. Which outcome
+    // that is stays open here.
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(f.Ads()->ShowCount(eng::ads::AdKind::Rewarded), 0);
+    ExpectGameRunning(f);
+}
+
+TEST(AdRequest, AnInterstitialThatCannotBeShownFailsOnce) {
+    for (ScriptedFill fill : {ScriptedFill::NoFill, ScriptedFill::LoadFailure, ScriptedFill::ShowFailure}) {
+        SCOPED_TRACE(eng::ads::ScriptedFillName(fill));
+        StageFixture f({.stage = 1});
+        f.Ads()->Push(eng::ads::AdKind::Interstitial, fill);
+        f.RunFor(1.f);
+        Heard heard;
+        f.scene().ads->OnInterstitialAd(heard.Table());
+        ASSERT_TRUE(RunPastTheEnd(f));
+        EXPECT_EQ(heard.outcomes, std::vector<AdShowResult>{AdShowResult::Failed});
+        ExpectGameRunning(f);
+    }
+}
+
+TEST(AdRequest, AnOutcomeMissingFromTheTableStillResumesTheGame) {
+    StageFixture f({.stage = 1});
+    f.Ads()->Push(eng::ads::AdKind::Rewarded, ScriptedFill::CloseBeforeReward);
+    ASSERT_TRUE(f.WaitForRewardedAdvert());
+    Heard heard;
+    AdCallbackTable table = heard.Table();
+    table.erase(AdShowResult::Skipped);
+    f.scene().ads->OnRewardedAd(table);
+    ASSERT_TRUE(RunPastTheEnd(f));
+    // The advert ends as Skipped, and no other entry may stand in for the missing one.
+    EXPECT_EQ(heard.calls, 0);
+    ExpectGameRunning(f);
+}
+
+TEST(AdRequest, ATableThatPaysTheSameForEveryOutcomePaysOnce) {
+    // One fill for each of Success, Skipped and Failed.
+    for (ScriptedFill fill : {ScriptedFill::Fill, ScriptedFill::CloseBeforeReward, ScriptedFill::ShowFailure}) {
+        SCOPED_TRACE(eng::ads::ScriptedFillName(fill));
+        int paid = 0;
+        StageFixture f({.stage = 1});
+        f.Ads()->Push(eng::ads::AdKind::Rewarded, fill);
+        ASSERT_TRUE(f.WaitForRewardedAdvert());
+        f.scene().ads->OnRewardedAd(GameAdsHelper::SameForEveryOutcome([&paid] { ++paid; }));
+        ASSERT_TRUE(RunPastTheEnd(f));
+        EXPECT_EQ(paid, 1);
+        ExpectGameRunning(f);
+    }
+}
+
+TEST(AdRequest, AnOutcomeHandedInEndsTheRequestBeforeTheAdvertDoes) {
+    StageFixture f({.stage = 1});
+    ASSERT_TRUE(f.WaitForRewardedAdvert());
+    Heard heard;
+    f.scene().ads->OnRewardedAd(heard.Table());
+    // The advert itself would report Success, so Skipped shows which report closed the request. The
+    // advert's own end falls into the second after that and must not be heard.
+    VexorLab::AdsManager::Instance()->AdResult(AdShowResult::Skipped);
+    ASSERT_TRUE(RunPastTheEnd(f));
+    EXPECT_EQ(heard.outcomes, std::vector<AdShowResult>{AdShowResult::Skipped});
+    ExpectGameRunning(f);
+}
+
 TEST(AdRequest, BackgroundLoadWhileARequestIsOpenHidesThePanelOnly) {
     StageFixture f({.stage = 1});
     ASSERT_TRUE(f.WaitForRewardedAdvert());
@@ -143,9 +228,13 @@
     Heard heard;
     f.scene().ads->OnRewardedAd(heard.Table());
     ASSERT_TRUE(f.RunUntil([&] { return heard.calls > 0; }, 5.f));
+    const int outcomesBefore = f.scene().ads->OutcomeCount();
     // A medium rectangle's click reports Success; it must not pay the last request again.
     VexorLab::AdsManager::Instance()->AdResult(AdShowResult::Success);
     VexorLab::AdsManager::Instance()->AdResult(AdShowResult::Failed);
+    VexorLab::AdsManager::Instance()->AdResult(AdShowResult::Skipped);
+    // The manager keeps them to itself, so the helper doesn't even count them.
+    EXPECT_EQ(f.scene().ads->OutcomeCount(), outcomesBefore);
     EXPECT_EQ(heard.calls, 1);
 }
 
@@ -184,6 +273,26 @@
     EXPECT_EQ(f.world().time().timeScale, 1.f);
 }
 
+TEST(AdRequest, ARewardAfterTheRequestIsGivenUpRunsNoCallback) {
+    StageFixture f({.stage = 1});
+    // The request is given up after 3 seconds, while the advert goes on until 6.
+    VexorLab::AdsManager::Instance()->RequestTimeout = 3.f;
+    f.Ads()->WatchSeconds = 6.f;
+    ASSERT_TRUE(f.WaitForRewardedAdvert());
+    Heard heard;
+    f.scene().ads->OnRewardedAd(heard.Table());
+    f.RunFor(2.f);
+    EXPECT_EQ(heard.calls, 0);
+    ASSERT_TRUE(f.RunUntil([&] { return heard.calls > 0; }, 2.f));
+    EXPECT_TRUE(f.Ads()->IsShowing(eng::ads::AdKind::Rewarded));
+    ExpectGameRunning(f);
+    // Now the advert ends too and earns its reward, which no longer belongs to any request.
+    f.RunFor(5.f);
+    EXPECT_FALSE(f.Ads()->IsShowing(eng::ads::AdKind::Rewarded));
+    EXPECT_EQ(heard.outcomes, std::vector<AdShowResult>{AdShowResult::Failed});
+    ExpectGameRunning(f);
+}
+
 TEST(AdRequest, ASecondRequestWhileOneIsOpenIsRefused) {
     StageFixture f({.stage = 1});
     ASSERT_TRUE(f.WaitForRewardedAdvert());
@@ -196,6 +305,13 @@
     f.RunFor(1.f);
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 0);
+    // The refusal doesn't last: once an advert has loaded again, the same caller is served.
+    ASSERT_TRUE(f.WaitForRewardedAdvert(80.f));
+    f.scene().ads->OnRewardedAd(second.Table());
+    ASSERT_TRUE(RunPastTheEnd(f));
+    EXPECT_EQ(second.outcomes, std::vector<AdShowResult>{AdShowResult::Success});
+    EXPECT_EQ(first.calls, 1);
+    ExpectGameRunning(f);
 }
 
 TEST(AdRequest, TheSettingsPanelKeepsTheGamePausedUntilItCloses) {
@@ -249,6 +365,11 @@
     EXPECT_EQ(closed.outcomes, std::vector<AdShowResult>{AdShowResult::Skipped});
     EXPECT_EQ(f.world().time().timeScale, 1.f);
     EXPECT_FALSE(IndicatorShown(f));
+    // Runs past the moment the count would have reached its end: the closed advert earns nothing.
+    f.RunFor(5.f);
+    EXPECT_EQ(house->OpenPanel(), nullptr);
+    EXPECT_EQ(closed.calls, 1);
+    ExpectGameRunning(f);
 }
 
 }  // namespace
